The helper that the end-to-end tests use to talk to a kept `velk mcp` process reads long replies wastefully. It takes output in 4 KiB pieces, searches everything it holds for a line end again after every piece, and shifts all pending output each time a reply is handed out. The cost of one reply therefore grows with the square of its length.

Reading should cost time proportional to the output. Replies must still arrive whole and in order, and unread output must still come back at the end, handed over once. Tests should pin this for short, long and back-to-back replies.

The hot path here is the loop in `Next`. It looks for a newline in `buffered_`, and when there is none it polls, reads up to 4096 bytes into `chunk`, appends them and goes round again. Every wait for a reply passes through it, and for a long reply it runs many times. `Finish` has a second read loop with the same 4096-byte piece.

The main cause of the waste is that `buffered_.find('\n')` always starts at position 0. Each time round, the loop searches all the bytes it already knows to hold no newline, and then the few new ones. With pieces of fixed size, the total number of bytes searched for one reply grows with the square of the reply's length.

The second cause is how a reply leaves the buffer. `buffered_.erase(0, nl + 1)` moves everything behind the reply to the front. When one read brings many short replies, each call of `Next` shifts all the replies still waiting. A single shift is small, but the work is repeated for every reply and serves nobody.

Take a reply whose text is 1 MiB of `x`, in the form `{"id":4,"text":"..."}`. With its newline it is 1,048,595 bytes. Starting from an empty buffer, the present loop needs at least 257 reads of 4096 bytes. The searches before those reads cover 0, 4096, 8192 bytes and so on up to 256 pieces, which adds up to 134,742,016 bytes, and one more search over the complete reply follows. That is well over a hundred times the size of the reply.

For the same reply, the new loop searches each byte once, because `scanned_` remembers how far the buffer is known to hold no newline and the next `find` starts there. With 64 KiB per read, the minimum number of reads falls to 17. The real number depends on how much the writer has put into the pipe at each moment, so 17 is a lower bound and not a promise.

Now take ten replies of 100 bytes each that arrive in one read. Today the first ten calls of `Next` shift 900, 800, 700 bytes and so on, 4500 in all. With the new members, `taken_` simply advances from 100 to 1000 and no byte moves. The following read then drops the whole consumed prefix at once, and nothing is left behind it to shift.

I keep two positions because they answer different questions. `taken_` is where the next reply starts, and `scanned_` is where the search resumes. For a reply that is still incomplete, `taken_` stays at its first byte while `scanned_` moves to the end of the buffer. If I used one position for both, I would either lose the start of the reply or go back to searching it again.

The consumed prefix has to go at some point, or a long conversation would keep every reply in memory. `DropTaken` does that, and `Fill` calls it before each read. `Next` only reads when no complete line is pending, so at that moment the bytes behind the prefix are at most one unfinished reply. They are moved once, and `taken_` is 0 until that reply is handed out, so later reads for the same reply have nothing to erase. `DropTaken` also lowers `scanned_` by the same amount, which keeps the resume position on the same byte.

Enlarging the piece alone would be the smaller change, but it only divides the quadratic term by a constant. Remembering the search position is what removes it. The larger read is still worth having, since each read in `Next` is paired with a `poll`. I choose 64 KiB because that is the usual capacity of a Linux pipe, so a larger piece would rarely be filled. The array stays on the stack and is not zeroed, so a short reply does not pay for the bigger size.

I leave one copy in place. `Next` still builds a `std::string` for the line before it calls `base::Parse`. A `std::string_view` into the buffer would probably do, but the copy is linear in the reply and decoding costs more than that anyway. The deadline, the `poll` call and the null result for a time-out or for the end of the output keep their present logic.

`Finish` now uses the same `Fill` until the output ends, so there is one place that reads from the process. It must drop the consumed prefix itself before it returns, because `Fill` does not run when `from_` is already closed. Without that call, replies already handed out could appear in the result. It then swaps the remaining bytes out instead of copying them. One consequence is visible: a second call gives an empty string, where today it gives the leftover of `buffered_` again. The destructor probably makes such a second call, and it has no use for the text.

While `Finish` drains the output, complete lines may be pending and `scanned_` no longer describes the buffer usefully. That does no harm, because the buffer is handed over whole and `scanned_` is reset to 0 along with it. `DropTaken` leaves `taken_` at 0 as well, so the object ends in the same state as a fresh one with no output.

Bookkeeping with offsets is easy to get wrong by one, so the reader needs a test of its own with known bytes. I let `/bin/cat` play the server and print a prepared file, which avoids a vault and gives exact control over sizes. The replies range from an empty text to 1 MiB, with short ones right after the long one, and the file ends in an unfinished line. The test stops after 0, 3, 6 and all 9 replies, and each time checks that `Finish` returns exactly the remaining bytes. After all 9 it also checks that `Next` gives null for the unfinished line and leaves it for `Finish`. I compare the big strings with `EXPECT_TRUE`, so that a failure does not print a megabyte.

A second test covers the real executable. It writes 16 `tools/list` requests in one `Send` and expects ids 1 to 16 in order, each with a list of tools, and nothing after them. The requests together are below 1 KiB, so the write cannot block on a full pipe while the server is itself blocked on its replies. Neither test measures time, because a limit on a busy machine would fail for reasons unrelated to the reader. They protect the correctness of the offsets, and the linear cost follows from the loop itself.

@@ -113,9 +113,9 @@
   base::Json Next(std::chrono::milliseconds limit = kPatience) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      if (size_t nl = buffered_.find('\n'); nl != std::string::npos) {
-        std::string line = buffered_.substr(0, nl);
-        buffered_.erase(0, nl + 1);
+      if (size_t nl = buffered_.find('\n', scanned_); nl != std::string::npos) {
+        const std::string line = buffered_.substr(taken_, nl - taken_);
+        taken_ = scanned_ = nl + 1;
         auto j = base::Parse(line);
         EXPECT_TRUE(j) << line;
         return j ? *j : base::Json();
@@ -125,10 +125,8 @@
       if (left.count() <= 0) return base::Json();
       pollfd fd{from_, POLLIN, 0};
       if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char chunk[4096];
-      ssize_t n = ::read(from_, chunk, sizeof chunk);
-      if (n <= 0) return base::Json();
-      buffered_.append(chunk, static_cast<size_t>(n));
+      scanned_ = buffered_.size();
+      if (!Fill()) return base::Json();
     }
   }
   // Ends the input and waits for the server's exit status; gives what it wrote after the last
@@ -136,12 +134,9 @@
   std::string Finish() {
     if (to_ >= 0) ::close(to_);
     to_ = -1;
-    std::string rest = buffered_;
     if (from_ >= 0) {
-      char chunk[4096];
-      ssize_t n;
-      while ((n = ::read(from_, chunk, sizeof chunk)) > 0)
-        rest.append(chunk, static_cast<size_t>(n));
+      while (Fill()) {
+      }
       ::close(from_);
       from_ = -1;
     }
@@ -151,6 +146,10 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       pid_ = -1;
     }
+    DropTaken();
+    scanned_ = 0;
+    std::string rest;
+    rest.swap(buffered_);
     return rest;
   }
   int status() const { return status_; }
@@ -173,10 +172,83 @@
   }
 
  private:
+  // The most one read takes: the usual capacity of a pipe, so that a full one is emptied at once.
+  static constexpr size_t kReadSize = 64 * 1024;
+
+  // Forgets the replies already given out, so that the buffer starts with the next one.
+  void DropTaken() {
+    buffered_.erase(0, taken_);
+    scanned_ -= taken_;
+    taken_ = 0;
+  }
+  // Adds what one (blocking) read gives to the buffer; false when it gives nothing more.
+  bool Fill() {
+    DropTaken();
+    char chunk[kReadSize];
+    const ssize_t n = ::read(from_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffered_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1, status_ = -1;
   std::string buffered_;
+  size_t taken_ = 0;    // where the next reply starts in `buffered_`
+  size_t scanned_ = 0;  // no line ends between `taken_` and here
 };
+
+// The reader itself, on replies of known sizes (`cat` plays the server): short ones, ones longer
+// than many reads and several in a row come whole and in order, and Finish gives the rest.
+TEST(McpProcessReader, GivesWholeRepliesAndThenTheRest) {
+  const testsupport::TempDir dir("velk-mcp-reader");
+  const std::vector<size_t> sizes = {0, 10, 4096, 65536, 1 << 20, 1, 0, 200000, 5};
+  std::string written;
+  std::vector<size_t> starts;  // of each reply in `written`, then of the unfinished line
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    starts.push_back(written.size());
+    const base::Json reply = {{"id", i}, {"text", std::string(sizes[i], 'x')}};
+    written += base::Encode(reply) + "\n";
+  }
+  starts.push_back(written.size());
+  written += R"({"id":)";
+  testsupport::WriteAll(dir.file("replies"), written);
+
+  for (size_t asked : {size_t{0}, size_t{3}, size_t{6}, sizes.size()}) {
+    SCOPED_TRACE(std::to_string(asked) + " replies asked for");
+    McpProcess cat("/bin/cat", {}, dir.path(), {"cat", dir.file("replies")});
+    for (size_t i = 0; i < asked; ++i) {
+      const base::Json next = cat.Next();
+      ASSERT_TRUE(next.is_object()) << "reply " << i;
+      EXPECT_EQ(next["id"], i);
+      EXPECT_TRUE(next["text"].get<std::string>() == std::string(sizes[i], 'x')) << "reply " << i;
+    }
+    if (asked == sizes.size()) {
+      EXPECT_TRUE(cat.Next().is_null()) << "an unfinished line is no reply";
+    }
+    EXPECT_TRUE(cat.Finish() == written.substr(starts[asked])) << "the rest differs";
+    EXPECT_EQ(cat.status(), 0);
+  }
+}
+
+// Requests written all at once to a kept server are answered one by one, in the order asked.
+TEST_F(McpE2E, RequestsWrittenAtOnceAreAnsweredInOrder) {
+  constexpr int kRequests = 16;
+  std::string requests;
+  for (int id = 1; id <= kRequests; ++id) {
+    requests += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})" +
+                "\n";
+  }
+  McpProcess mcp(program_, envList(), project_);
+  mcp.Send(requests);
+  for (int id = 1; id <= kRequests; ++id) {
+    base::Json next = mcp.Next();
+    ASSERT_EQ(next["id"], id) << next;
+    EXPECT_FALSE(next["result"]["tools"].empty()) << next;
+  }
+  EXPECT_EQ(mcp.Finish(), "");
+  EXPECT_EQ(mcp.status(), 0);
+}
 
 // Once approvals in one long session: each serves exactly one call, and a call that brings no
 // new approval is refused with the spent grant named.
